A form storage accepts fpActiveControl among its placement options, but choosing it has no effect: the form reopens without knowing which control had the focus. With that option set, the name of the focused control should be stored with the other form settings, and that control should get the focus again on restore. Without the option, nothing about the focus should be stored or restored.

The header declares fpActiveControl next to fpState and fpPosition, and SetOptions takes it like the others. The saving code, however, goes from the placement values to siVisible without recording any focus, and the restoring code finishes once the window state is set. There is no value name for the focus among the constants either. A program that sets the option therefore gets the same result as one that leaves it out. The default options are fpState and fpPosition, so acting on the third flag changes nothing for a form that keeps the default.

TForm offers no active control property, but its widget does the same job: QWidget::focusWidget on a top-level window gives the child that has the focus, or will get it when the window is activated. That makes it a better source than the application-wide focus widget, which may belong to another window or be null while the program is inactive. The stored text should be a component name, because FindComponent can resolve it in the next session. I store it under ActiveControl, a name without an underscore, so it cannot clash with the Name_Property values of the listed properties.

The focused widget is not always the widget of a component, since a composite control can give the focus to an inner editor. I therefore walk from the focused widget up through its parents and take the first one that belongs to a named control of the form. Starting from the inside matters for nesting: an edit inside a panel is found before the panel. The walk stops at the form's own widget, and when no named control is found the result is an empty string. I write that empty string too, so that a name from an earlier session does not survive a save made with nothing focused.

Take a form with Edit1 and Edit2 and the option set, closed while Edit2 has the focus. At present nothing about Edit2 is stored, and the next restore leaves the focus wherever the form puts it. With the new code ActiveControl holds "Edit2", and the restore calls setFocus on that control's widget. If Edit2 has since been renamed to Edit3, FindComponent probably returns null for the old name, and the focus is left alone. The same happens for an empty or missing value, and for a name that now belongs to a component that is not a control. Qt itself ignores setFocus on a disabled widget, so that case needs no check here.

I put the restoring part after the window state, in the same function as the other two options, so it reads through the same store. A test should save with Edit2 focused, restore into a fresh form and expect the focus widget to be Edit2's. It should also check that no ActiveControl value appears without the option, that an unknown stored name leaves the focus unchanged, and that a focused inner widget is recorded under its control's name.

@@ -35,6 +35,25 @@
 const char* const siMinMaxPos = "MinMaxPos";
 const char* const siNormPos = "NormPos";
 const char* const siVisible = "Visible";
+const char* const siActiveControl = "ActiveControl"; // only with fpActiveControl
+
+// The name of the form's control that has the focus, or gets it once the window is active; ""
+// when there is none.
+std::string focusedControlName(const vcl::TForm& form)
+{
+    const QWidget* window = form.widget();
+    const QWidget* focus = window != nullptr ? window->focusWidget() : nullptr;
+    // The focus may be in an inner widget of a control, so the search goes outwards from it; an
+    // edit in a panel is found before the panel.
+    for (const QWidget* w = focus; w != nullptr && w != window; w = w->parentWidget()) {
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            const auto* control = dynamic_cast<const vcl::TControl*>(form.Components(i));
+            if (control != nullptr && control->widget() == w && !control->Name().empty())
+                return control->Name();
+        }
+    }
+    return "";
+}
 
 // "Name.Property" split at the first point; false when there is none.
 bool splitStoredProp(const std::string& entry, std::string& component, std::string& property)
@@ -283,6 +302,9 @@
         registry.WriteString(siNormPos, norm);
     }
     registry.WriteString(siVisible, visible ? "1" : "0");
+    // Written even when empty, so that the name of an earlier save doesn't stay behind.
+    if (const vcl::TForm* f = form(); f != nullptr && (m_options & fpActiveControl))
+        registry.WriteString(siActiveControl, focusedControlName(*f));
 
     for (int i = 0; i < m_storedProps.Count(); ++i) {
         std::string componentName, property;
@@ -444,6 +466,16 @@
             f->SetWindowState(state);
             f->Repaint();
         }
+    }
+
+    if (m_options & fpActiveControl) {
+        // Without a stored name, or with one that is no control of the form any more, the focus
+        // stays where the form puts it.
+        const std::string name = store.ReadString(siActiveControl, "");
+        const auto* control =
+            name.empty() ? nullptr : dynamic_cast<vcl::TControl*>(f->FindComponent(name));
+        if (control != nullptr && control->widget() != nullptr)
+            control->widget()->setFocus();
     }
 }
 
